Text written to a console passes a lone surrogate through exactly as it is, so what appears on screen is left to the console. The same text sent to a file or pipe carries U+FFFD in that place. Registry text may hold such units, so the same output can differ depending on where it goes.

Console output should show U+FFFD for each lone surrogate, as the UTF-8 output does. Proper surrogate pairs must still arrive intact, including in long text and when the console accepts only part of a write. Writing to the console must still allocate nothing.

WriteConsoleText hands the caller's own units straight to WriteConsoleW, through a reinterpret_cast of text.data(). It looks at surrogates in only one place: when a chunk is shorter than the remaining text and ends in a high surrogate, it shortens the chunk by one unit. That protects pairs at a chunk boundary, but it does nothing for a surrogate that has no partner. The UTF-8 encoder is documented to turn each lone surrogate into U+FFFD, and the shared surrogate header states that rule for wherever text is written. The console path is therefore the one that departs from it.

Take the three units 0041 D800 0042. At present count is 3, the text is not longer than the chunk, and WriteConsoleW receives 0041 D800 0042 unchanged. With the new code it receives 0041 FFFD 0042. The number of units is the same, because U+FFFD is a single UTF-16 unit, so the replacement never makes a chunk grow and the limit of 8192 units per call still holds.

The caller's text is a view that I must not modify, so the replacement needs somewhere to go. Building a cleaned std::u16string would be the shortest solution, but it would allocate, and a write could then fail for want of memory, which the console path cannot do today. Another option is to write the clean stretches directly and send a separate U+FFFD between them, but text with many lone surrogates would then cost many console calls. I prefer a fixed buffer of kConsoleChunkUnits units on the stack, which takes 16 KiB. CopyConsolePart fills it from the front of the text, and each filled part goes out before the next one is prepared.

The chunk boundary needs care, because IsLoneSurrogateAt judges a unit by its neighbours. If a cut fell between the two halves of a valid pair, the low half would stand at index 0 of the remaining text and look lone. CopyConsolePart therefore steps back by one unit when the last unit is a high surrogate and the next one is a low surrogate. If the next unit is not a low surrogate, no pair is at risk. For example, with D800 at index 8191 and an ordinary letter at index 8192, the present code sends 8191 units first and leaves D800 for the next call. The new code sends 8192 units, the last of them FFFD, and then the letter. The check runs against the whole remaining text rather than the copied part, so a high surrogate at the end is judged by the unit that really follows it.

Short writes are the other trap. WriteConsoleW reports how many units it took, and the present loop continues from that point. If I simply prepared the text again from there, a pair D83D DE00 of which only D83D was accepted would leave DE00 at the front, and it would wrongly become U+FFFD. For this reason the replacement and the writing are separate steps. WriteConsoleUnits sends an already prepared part until all of it is out, and it never examines surrogates again, so DE00 goes out as DE00.

Error handling stays as it is. A failed call still returns LastError(), a call that succeeds with zero units written still returns ERROR_WRITE_FAULT, and the reported count is still capped at the number of units left. WriteConsoleText keeps its signature, so its caller needs no change. The comment on the chunk size should now speak only of the size limit, since the promise about pairs moves to the function that makes the cut.

A test should pin down a lone high surrogate, a lone low surrogate, a reversed pair, which gives two U+FFFD, and a valid pair that straddles index 8192. It probably needs a real console screen buffer whose contents can be read back. A short write is hard to provoke there, so that case has to be checked by reading the loop.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// Older consoles refuse large single writes; a chunk never splits a
-// surrogate pair, so each chunk is whole text.
+// Older consoles refuse large single writes, so text goes out in parts of at
+// most this many units.
 constexpr std::size_t kConsoleChunkUnits = 8192;
 
-DWORD WriteConsoleText(HANDLE console, std::u16string_view text) {
-    while (!text.empty()) {
-        std::size_t count = std::min(text.size(), kConsoleChunkUnits);
-        if (count < text.size() && IsHighSurrogate(text[count - 1])) --count;
+// Copies from the front of text as many units as fit in capacity (at least
+// 2) without splitting a surrogate pair, each lone surrogate as U+FFFD;
+// removes them from text and returns the number of units copied.
+std::size_t CopyConsolePart(std::u16string_view& text, wchar_t* out, std::size_t capacity) {
+    std::size_t count = std::min(text.size(), capacity);
+    if (count < text.size() && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) --count;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<wchar_t>(IsLoneSurrogateAt(text, i) ? kReplacementCharacter : text[i]);
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Writes units in full and as they stand: after a short write the rest may
+// begin with the second half of a pair, which is not a lone surrogate.
+DWORD WriteConsoleUnits(HANDLE console, std::wstring_view units) {
+    while (!units.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data()), static_cast<DWORD>(count),
-                           &written, nullptr)) {
+        if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr)) {
             return LastError();
         }
         if (written == 0) return ERROR_WRITE_FAULT;
-        text.remove_prefix(std::min<std::size_t>(written, text.size()));
+        units.remove_prefix(std::min<std::size_t>(written, units.size()));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Goes through a buffer on the stack, so that writing allocates nothing.
+DWORD WriteConsoleText(HANDLE console, std::u16string_view text) {
+    wchar_t part[kConsoleChunkUnits];
+    while (!text.empty()) {
+        const std::size_t count = CopyConsolePart(text, part, kConsoleChunkUnits);
+        if (const DWORD error = WriteConsoleUnits(console, std::wstring_view(part, count))) return error;
     }
     return ERROR_SUCCESS;
 }
